Several waits in the terminal host tests have no time limit. If the host stops showing a dialog, drawing a frame, reading a key or closing a message box, the test thread waits forever, and the run neither fails nor says what was missing. Make the polling and in-memory terminal waits, and the modal dialogs and message boxes the tests block on, give up after a generous time. The test program should then end with a message on stderr giving the source position and what was awaited. Pin that behaviour down with tests. Healthy runs must keep their current results.

These tests block in three ways, and none of them has an upper bound. `WaitFor` loops on `while (!condition())` with a sleep of 1 ms between looks. `FakeTerminal` waits on its condition variable `read_` in `WaitUntilKeysAreTaken` and `WaitForFrame`. The third way is a call into the host that returns only when somebody closes the dialog or box, such as `RunModalDialog` in `WarningFixture::Run` or `ShowMessageBox` in the listener threads.

In a healthy host all of these end quickly. The trouble comes when the host is broken, which is the case the tests exist for. A host that never reports an open box leaves a `WaitFor` polling forever, and a dialog that ignores its last key leaves `RunModalDialog` blocked forever. The developer then sees a silent program instead of a failed check, and has to attach a debugger to learn which wait is stuck.

My first question is what a wait should do when its time is up. Returning false and letting the test fail looks friendlier, but it does not work here. The test usually has a second thread inside a modal call that only a key press can end. Leaving the test body would destroy a joinable `std::thread`, which terminates the program anyway, and joining that thread would hang again. So the honest outcome is to print a report and end the program deliberately.

I use `std::abort` for that and not a normal exit. It runs no exit handlers and no destructors, so it cannot block on the very threads that are stuck. Where core dumps are enabled, it also leaves the stack of each thread for inspection. The price is that later tests in the same program do not run, but they do not run today either when a wait hangs.

The report has to say where the program is stuck. Passing a description to each `WaitFor` call would touch every caller for little gain, since the condition is plain to read at its line. A defaulted `std::source_location` parameter gives the caller's file and line without changing any call. The headers already use `std::span`, so the program is built as C++20 and `<source_location>` belongs to the same standard.

`WaitFor` gets a deadline on `steady_clock`, so a change of the wall clock cannot end it early. The order inside the loop matters: the condition is tested first and the deadline only after it came back false. If the thread sleeps past the deadline while the condition becomes true, the next look still succeeds. A condition that already holds returns at once, exactly as it does now.

The two waits of `FakeTerminal` go through one private helper that uses `wait_for` with the same predicates as before. On a timeout the helper still holds `mu_`, so it can safely add the number of unread keys and the last frame to the report. The last frame is the most useful part, because a missing text is often a slightly different text. `WaitUntilKeysAreTaken` has two steps, the queue becoming empty and the next read starting, and each has its own description so that the report tells them apart.

The calls into the host need something else, because the blocked thread cannot watch itself. A small scope object, `StuckGuard`, starts a thread that waits for the scope to end and reports if that takes too long. Its destructor sets a flag under the mutex, notifies and joins, so nothing outlives the scope. The thread member is declared last, because its function uses the mutex, the condition variable and the flag, which must be constructed before it starts.

The two kinds of limit must differ. A modal call lasts as long as all the waits of the thread that is supposed to close it. If both had the same limit, the guard could fire before the more specific wait and report only that a dialog did not end. I give a single wait 60 seconds and a blocked call 3 minutes. Both are far beyond what a loaded machine or a sanitizer build should need, so a slow but healthy run is not cut off.

`WarningFixture::Run` is the natural place for one guard, since it serves any test that runs the warning modally. It takes the caller's source position as a defaulted parameter, so `Run(host)` compiles unchanged and the report names the test's line instead of the fixture's. The password dialog's modal run and the two listener threads that show a message box each get their own guard.

The two death tests that expect exit code 0 also need one. In the first, the main thread loops around `pause`, so if `EndProcess` does not end the process, the child never exits. In the second, `EndWizard` waits for its box to be closed. With a guard the child aborts instead, which does not satisfy `ExitedWithCode(0)`, so the test fails and does not hang. When the process does end as expected, the guard's thread simply ends with it, like the other threads of the child.

As an example, take a fresh `FakeTerminal` with no host reading from it, and type one Enter. `pending_` then holds one key and nothing ever removes it. Today `WaitUntilKeysAreTaken` blocks in `read_.wait` for good. With a limit of 50 ms it prints that it is stuck waiting for the typed keys to be taken, with `unread keys: 1`, and aborts. With a host that reads the key, the predicate becomes true and the function goes on to wait for the next read, as before.

As a second example, take the connecting dialog shown on the in-memory terminal and a wait for the frame text "no such text". Today `WaitForFrame` never returns, since no frame contains it. With the 50 ms limit the report quotes the text, gives `unread keys: 0` and prints the last frame, which contains the Cancel button because `Show` has already waited for it.

The tests should pin down the failing side, because the healthy side is exercised by the existing cases. I add four death tests with the short limit: a condition that never holds, a key that nobody reads, a text that is never drawn, and a message box that nobody closes. Each one matches the description in the report, and the first also matches the line number in front of it. Their outcome does not depend on timing, because what they wait for cannot happen however long the machine takes.

@@ -15,10 +15,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/wizard/device_requests.h"
@@ -35,13 +40,59 @@
 namespace vrx::ui {
 namespace {
 
+// How long one wait may take. Far more than a healthy run needs, even on a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+// How long a call may block until another thread closes its dialog or box. It spans the waits of
+// that thread, so it is longer: the wait that is really stuck reports first.
+constexpr std::chrono::milliseconds kBlockedLimit = std::chrono::minutes(3);
+
+// Says what never came and ends the test program. A failed check would not do: other threads are
+// still blocked in the host, so the test could neither join them nor return.
+[[noreturn]] void EndStuckTest(const std::string& what, const std::source_location& where) {
+  std::fprintf(stderr, "%s:%u: stuck waiting for %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), what.c_str());
+  std::abort();
+}
+
+// Watches over a call that blocks its own thread: ends the test program when the scope it is
+// declared in has not been left within the limit.
+class StuckGuard {
+ public:
+  explicit StuckGuard(std::string what, std::chrono::milliseconds limit = kBlockedLimit,
+                      std::source_location where = std::source_location::current())
+      : watcher_([this, what = std::move(what), limit, where] {
+          std::unique_lock lock(mu_);
+          if (!left_.wait_for(lock, limit, [&] { return done_; }))
+            EndStuckTest(what, where);
+        }) {}
+  ~StuckGuard() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    left_.notify_all();
+    watcher_.join();
+  }
+  StuckGuard(const StuckGuard&) = delete;
+  StuckGuard& operator=(const StuckGuard&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable left_;
+  bool done_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread watcher_;
+};
+
 // The warning as the wizard opens it, for the product "VRX-0710".
 struct WarningFixture {
   // The name ends up in the caption, which the snapshot expects as "VRX-0710 Firmware Upgrade".
   WarningFixture() { CopyBounded(context->firmwareImage.displayName, "VRX-0710"); }
   // Blocks the calling thread until the dialog ends and returns the value it ended with. The keys
   // therefore have to come from another thread.
-  intptr_t Run(TerminalHost& host) {
+  intptr_t Run(TerminalHost& host,
+               std::source_location where = std::source_location::current()) {
+    StuckGuard guard("the warning to end", kBlockedLimit, where);
     return host.RunModalDialog(kWarningDialog, app::WarningDlgProc,
                                reinterpret_cast<intptr_t>(context.get()));
   }
@@ -96,11 +147,16 @@
 // The thread running a modal dialog or a message box gets there on its own time; the test waits
 // for the host to show it before typing, as a person would.
 template <typename Condition>
-void WaitFor(Condition condition) {
+void WaitFor(Condition condition, std::chrono::milliseconds limit = kWaitLimit,
+             std::source_location where = std::source_location::current()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The condition runs on the polling thread while others change what it reads, so it must ask the
   // host or take the recorder's lock itself.
-  while (!condition())
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      EndStuckTest("the condition to hold", where);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(TerminalHostTest, WarningSnapshot) {
@@ -331,6 +387,7 @@
   // Atomic because the listener thread writes it while this thread reads it, before the join.
   std::atomic<bool> returned{false};
   std::thread listener([&] {
+    StuckGuard guard("the message box to close");
     host.ShowMessageBox(nullptr, "Upgrade Failed: User Abort", kDefaultErrorCaption);
     returned = true;
   });
@@ -392,6 +449,7 @@
     });
     host.PressKey(tty::kKeyEnter);  // OK of the password dialog
   });
+  StuckGuard guard("the password dialog to end");
   EXPECT_EQ(
       host.RunModalDialog(kPasswordDialog, RecordingProc, reinterpret_cast<intptr_t>(&password)),
       kIdOk);
@@ -747,21 +805,37 @@
   }
   // Waits until every typed key is gone, read or dropped, and the UI thread has finished with
   // it: it is back reading keys.
-  void WaitUntilKeysAreTaken() {
+  void WaitUntilKeysAreTaken(std::chrono::milliseconds limit = kWaitLimit,
+                             std::source_location where = std::source_location::current()) {
     std::unique_lock lock(mu_);
-    read_.wait(lock, [&] { return pending_.empty(); });
+    WaitOnRead(lock, limit, "the typed keys to be taken", where, [&] { return pending_.empty(); });
     // The read that took the last key is already counted here. If that was the 7th, the wait ends
     // with the 8th, which cannot begin until the host has finished handling the key.
     long seen = reads_;
-    read_.wait(lock, [&] { return reads_ > seen; });
+    WaitOnRead(lock, limit, "the next read of a key", where, [&] { return reads_ > seen; });
   }
   // Waits until the UI thread is reading keys and a frame shows `text`.
-  void WaitForFrame(const std::string& text) {
+  void WaitForFrame(const std::string& text, std::chrono::milliseconds limit = kWaitLimit,
+                    std::source_location where = std::source_location::current()) {
     std::unique_lock lock(mu_);
-    read_.wait(lock, [&] { return reading_ && last_.find(text) != std::string::npos; });
+    WaitOnRead(lock, limit, "a frame with \"" + text + "\"", where,
+               [&] { return reading_ && last_.find(text) != std::string::npos; });
   }
 
  private:
+  // Waits on read_ with mu_ held by `lock`. When the time is up, the report shows what the terminal
+  // holds, since a missing text is often only a slightly different one.
+  template <typename Condition>
+  void WaitOnRead(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                  const std::string& what, const std::source_location& where,
+                  Condition condition) {
+    if (!read_.wait_for(lock, limit, condition)) {
+      EndStuckTest(what + "; unread keys: " + std::to_string(pending_.size()) +
+                       ", the last frame:\n" + last_,
+                   where);
+    }
+  }
+
   std::mutex mu_;
   // Wakes the UI thread waiting in ReadKey, while read_ wakes tests waiting for a read or a frame.
   // Both go with mu_, which guards all the state below.
@@ -851,6 +925,7 @@
   fake->Type(tty::kKeyEnter);
   std::atomic<bool> closed{false};
   std::thread listener([&] {
+    StuckGuard guard("the message box to close");
     host.ShowMessageBox(nullptr, "Upgrade Failed: Firmware Upload Incomplete",
                         kDefaultErrorCaption);
     closed = true;
@@ -889,6 +964,7 @@
         OnFakeTerminal ui;
         Recorder recorder;
         ui.Show(kConnectingDialog, recorder);
+        StuckGuard guard("the detached thread to end the process");
         platform::StartDetachedThread([] { platform::EndProcess(); });
         for (;;)
           pause();
@@ -911,10 +987,52 @@
           fake->Type(tty::kKeyEnter);
         });
         user.detach();  // the process ends inside EndWizard, with no one to join it
+        StuckGuard guard("EndWizard to end the process");
         app::EndWizard(host, "Upgrade Failed: User Abort");
       },
       testing::ExitedWithCode(0), "terminal restored");
 }
 
+// The next tests wait for things that cannot happen, so a short limit is safe on any machine.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+TEST_F(TerminalHostDeathTest, ConditionThatNeverHoldsIsReported) {
+  EXPECT_DEATH(WaitFor([] { return false; }, kShortLimit),
+               ":[0-9]+: stuck waiting for the condition to hold");
+}
+
+TEST_F(TerminalHostDeathTest, KeyNobodyReadsIsReported) {
+  // No host runs on this terminal, so the key stays where it is.
+  EXPECT_DEATH(
+      {
+        FakeTerminal fake;
+        fake.Type(tty::kKeyEnter);
+        fake.WaitUntilKeysAreTaken(kShortLimit);
+      },
+      "stuck waiting for the typed keys to be taken; unread keys: 1");
+}
+
+TEST_F(TerminalHostDeathTest, TextNeverDrawnIsReportedWithTheLastFrame) {
+  // Show has waited for the Cancel button, so the frame in the report must contain it.
+  EXPECT_DEATH(
+      {
+        OnFakeTerminal ui;
+        Recorder recorder;
+        ui.Show(kConnectingDialog, recorder);
+        ui.fake->WaitForFrame("no such text", kShortLimit);
+      },
+      "a frame with \"no such text\"; unread keys: 0, the last frame:\n(.|\n)*\\[ Cancel \\]");
+}
+
+TEST_F(TerminalHostDeathTest, MessageBoxNobodyClosesIsReported) {
+  EXPECT_DEATH(
+      {
+        TerminalHost host(nullptr, 80, 24);
+        StuckGuard guard("the message box to close", kShortLimit);
+        host.ShowMessageBox(nullptr, "Upgrade Failed: User Abort", "Unread");
+      },
+      "stuck waiting for the message box to close");
+}
+
 }  // namespace
 }  // namespace vrx::ui
